The signature tests can only build a cancellation event signed with RSA-SHA1 and SHA-1, and the one document signed with RSA-SHA256 and SHA-256 is judged only as signed, never after a change. A fault that shows only with the SHA-256 pair would therefore pass unnoticed. Please make it possible to sign the event with either pair, with SHA-1 remaining the default. The verdict table should cover a SHA-256 event, both untouched and altered in content, digest, signature value, certificate and named methods, and a SHA-256 document altered in content, signature value, protocol digest and signature method.

The gap starts in eventTemplate. It takes no arguments and calls signatureTemplate(id) with the id alone, so the event's Signature always gets the default methods. The comment above the constants says the same from the other side: SHA-1 is the default for templates, and the SHA-256 pair signs one document. An event under the SHA-256 pair cannot be produced without rewriting the template's text by hand.

The pair matters to the check in two separate ways. The digest method decides what infNFe or infEvento is hashed with, and the signature method decides how SignatureValue is verified over SignedInfo. An untouched SHA-256 document that comes out as "ok" shows that the good path works, but it does not show that a wrong digest or a wrong signature is noticed when SHA-256 is in use. That needs altered texts with known findings.

I give eventTemplate the two parameters method and digest, defaulting to kRsaSha1 and kSha1, and pass them on to signatureTemplate. The alternative is to take the SHA-1 template and substitute both URIs with replaced before signing. That works, but every caller would then have to know which strings sit in the template, while signatureTemplate evidently accepts the pair already. With defaults, eventTemplate() returns the same text as today: the cStat element only moves to the next string literal, and adjacent literals are joined by the compiler.

The altered values need the trick that otherDigest uses today, which is swapping the first base64 character between A and B. The existing "SignatureValue altered" case spells the same conditional out again, and I would need it several more times. I therefore put it into a local lambda, altered, and let otherDigest and that case use it too. A digest starting with "Xy" becomes one starting with "Ay", and one starting with "Ay" becomes one starting with "By", exactly as now. The length stays the same, so the case tests a wrong value and not a malformed one.

For the event, most expectations carry over from the SHA-1 cases. Changing "pelo cliente" to "pelo emitente" gives "assinatura-digest" in the present table, and it should give the same under SHA-256, because SignedInfo is untouched and its signature still holds. An altered SignatureValue or the certificate of another key gives "assinatura-invalida" alone. An altered DigestValue gives both findings, because that value no longer matches the content and it also lies inside the signed SignedInfo. The event has no digVal, so no protocol finding belongs in any of these.

One event case must stay "ok". The template declares windows-1252 and holds the single byte E3 in the word before "realizada". Writing that letter as &#227; changes the bytes of the file but not the canonical form, so the digest must still match. This guards against a digest taken over raw text, which an event that is never re-encoded would not reveal.

Naming a different but known method is a separate matter from an unknown one. If the SHA-256 event's SignatureMethod is replaced by kRsaSha1, the content digest is still right, but SignedInfo has changed and the value was made with another hash, so the result is "assinatura-invalida". If its DigestMethod is replaced by kSha1, a 20-byte digest is compared with a 32-byte DigestValue, and SignedInfo has changed as well, so both signature findings appear.

For the document I take four alterations. Changing vNF from 21.00 to 12.00 gives "assinatura-digest,protocolo-digest", since both DigestValue and digVal describe the old content. An altered SignatureValue gives "assinatura-invalida", and so does naming RSA-SHA1 as the signature method. An altered digVal gives "protocolo-digest" alone. I leave out the document whose DigestMethod is switched to SHA-1, because its protocol finding depends on which hash the check picks for digVal in that situation, and that still has to be checked before a test can pin it down.

The new cases belong in the existing table and not in a test of their own. There, each row probably gets the same treatment as the others, with the findings compared as text and the verdict set against that of xmlsec1. The alterations to digest, signature value, certificate and methods make a generic verifier refuse the text, as does changed content, while a digVal that differs does not concern it. The expectations are therefore consistent with an independent judge.

What else has to change is small. The comment on the constants would become false once the pair signs an event as well, so it has to say one document and one event. The replacements only work if the searched text is really there, so I take the digests and signature values from the signed texts themselves with between and do not write any of them down, because the key is probably new on each run.

@@ -26,8 +26,8 @@
 // event's Id.
 constexpr const char* kKey = "35240312345678000199550010000012341100000089";
 constexpr const char* kNfeNs = "http://www.portalfiscal.inf.br/nfe";
-// The SHA-1 pair is the default for templates; the SHA-256 pair signs one document, and the
-// unknown-method cases replace the SHA-1 texts.
+// The SHA-1 pair is the default for templates; the SHA-256 pair signs one document and one event,
+// and the unknown-method cases replace the SHA-1 texts.
 constexpr const char* kRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr const char* kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 constexpr const char* kRsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
@@ -117,7 +117,9 @@
            "</nProt><digVal>DIGVAL</digVal><cStat>100</cStat></infProt></protNFe></nfeProc>";
 }
 
-std::string eventTemplate()
+// The cancellation of that NF-e as the ERP stores it; `method` and `digest`
+// are the algorithms its Signature names.
+std::string eventTemplate(const char* method = kRsaSha1, const char* digest = kSha1)
 {
     const std::string key = kKey;
     // The Id that the event's own signature references. The event has no digVal, so sign leaves it
@@ -130,8 +132,8 @@
            "</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
            "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt>"
            "<xJust>Opera\xE7\xE3o n\xE3o realizada pelo cliente</xJust></detEvento></infEvento>" +
-           signatureTemplate(id) + "</evento><retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135"
-           "</cStat><chNFe>" + key + "</chNFe></infEvento></retEvento></procEventoNFe>";
+           signatureTemplate(id, method, digest) + "</evento><retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb>"
+           "<cStat>135</cStat><chNFe>" + key + "</chNFe></infEvento></retEvento></procEventoNFe>";
 }
 
 // The key, the certificates and xmlsec1 for the whole suite.
@@ -249,7 +251,16 @@
     const std::string digest = between(utf8, "<DigestValue>", "</DigestValue>");
     // Swapping the first character between A and B gives a base64 digest of the same length that
     // differs: "Xy…" becomes "Ay…", "Ay…" becomes "By…".
-    const std::string otherDigest = digest[0] == 'A' ? "B" + digest.substr(1) : "A" + digest.substr(1);
+    const auto altered = [](const std::string& base64) {
+        return (base64[0] == 'A' ? "B" : "A") + base64.substr(1);
+    };
+    const std::string otherDigest = altered(digest);
+    // the event under the SHA-256 pair, and the values to alter in both SHA-256 texts
+    const std::string event256 = sign(eventTemplate(kRsaSha256, kSha256));
+    const std::string digest256 = between(sha256, "<DigestValue>", "</DigestValue>");
+    const std::string signatureValue256 = between(sha256, "<SignatureValue>", "</SignatureValue>");
+    const std::string eventDigest256 = between(event256, "<DigestValue>", "</DigestValue>");
+    const std::string eventSignatureValue256 = between(event256, "<SignatureValue>", "</SignatureValue>");
     // The trailing quote makes the match fall on the Reference URI, which has '#', and never on
     // infNFe's Id attribute.
     const std::string signedRef = std::string("#NFe") + kKey + "\"";
@@ -285,10 +296,7 @@
         {"an attribute changed", replaced(utf8, "<det nItem=\"1\">", "<det nItem=\"2\">"),
          "assinatura-digest,protocolo-digest"},
         {"the event's reason changed", replaced(event, "pelo cliente", "pelo emitente"), "assinatura-digest"},
-        {"SignatureValue altered", replaced(utf8, signatureValue, signatureValue[0] == 'A'
-                                                                      ? "B" + signatureValue.substr(1)
-                                                                      : "A" + signatureValue.substr(1)),
-         "assinatura-invalida"},
+        {"SignatureValue altered", replaced(utf8, signatureValue, altered(signatureValue)), "assinatura-invalida"},
         {"SignatureValue cut short", replaced(utf8, signatureValue, signatureValue.substr(0, 40)),
          "assinatura-invalida"},
         {"DigestValue changed with the content it covers untouched", replaced(utf8, digest, otherDigest),
@@ -332,6 +340,32 @@
         {"SignedInfo missing",
          replaced(utf8, between(utf8, "<SignedInfo>", "</SignedInfo>"), ""),
          "assinatura-digest,assinatura-invalida"},
+        // the event under the SHA-256 pair
+        {"SHA-256 event, untouched", event256, "ok"},
+        {"SHA-256 event, a letter as a character reference",
+         replaced(event256, "n\xE3o realizada", "n&#227;o realizada"), "ok"},
+        {"SHA-256 event, reason changed", replaced(event256, "pelo cliente", "pelo emitente"), "assinatura-digest"},
+        {"SHA-256 event, SignatureValue altered",
+         replaced(event256, eventSignatureValue256, altered(eventSignatureValue256)), "assinatura-invalida"},
+        {"SHA-256 event, DigestValue changed", replaced(event256, eventDigest256, altered(eventDigest256)),
+         "assinatura-digest,assinatura-invalida"},
+        {"SHA-256 event, certificate of another key",
+         replaced(event256, between(event256, "<X509Certificate>", "</X509Certificate>"), certificateOf("other")),
+         "assinatura-invalida"},
+        // known methods, but not the ones that signed
+        {"SHA-256 event, SignatureMethod now RSA-SHA1", replaced(event256, kRsaSha256, kRsaSha1),
+         "assinatura-invalida"},
+        {"SHA-256 event, DigestMethod now SHA-1", replaced(event256, kSha256, kSha1),
+         "assinatura-digest,assinatura-invalida"},
+        // the document under the SHA-256 pair, changed
+        {"SHA-256 document, a value changed", replaced(sha256, "<vNF>21.00", "<vNF>12.00"),
+         "assinatura-digest,protocolo-digest"},
+        {"SHA-256 document, SignatureValue altered",
+         replaced(sha256, signatureValue256, altered(signatureValue256)), "assinatura-invalida"},
+        {"SHA-256 document, SignatureMethod now RSA-SHA1", replaced(sha256, kRsaSha256, kRsaSha1),
+         "assinatura-invalida"},
+        {"SHA-256 document, protocol's digVal different",
+         replaced(sha256, "<digVal>" + digest256, "<digVal>" + altered(digest256)), "protocolo-digest"},
     };
     // Each case is judged twice: the exact findings, and xmlsec1's verdict against
     // signatureUpheld.
